A folder is resolved by its path as written and by the final path of the folder itself. If the folder does not exist yet, it has no final path. An entry above the target of a link in the written path is then called unrelated, although moving it takes the folder's place away. The same happens when the written path passes through one link and then a second one further down: the folders above the first link's target are not recognised. Both cases should answer that the entry holds the folder. Answers for paths without links should stay as they are.

ResolveFolder collects three things that RelationOf later compares with: comparable spellings, file identities, and final paths of the folder and the folders above it. Today the written path gives one spelling and the identities along it. Everything else depends on a single call, ComparableFinalPath(written), and is skipped if that call returns an empty string.

The first gap is a folder that does not exist yet. Such a folder cannot be opened, so final is empty and finalChain stays empty. The walk along the written path still records a link and the folder it leads to, but it climbs by text. From the link it goes to the parent of the link, never to the parent of the target.

Take the written path C:\link\gone\box, where C:\link leads to D:\data\real and gone does not exist. The present lines give the spelling c:\link\gone\box and identities for D:\data\real, the link itself and C:\. Asked about D:\data, RelationOf finds no matching spelling, no matching identity and an empty finalChain. It answers Unrelated, although moving D:\data takes away the place where box would be created.

The second gap exists even when the folder is there. Take C:\first\second\box, where C:\first leads to D:\data\real and the entry second in that folder is a link to E:\store. The final path is e:\store\box, so finalChain names only folders on E:. D:\data is again in neither list and comes out as Unrelated, yet moving it breaks the written path just as moving the link would.

Both gaps have one cause: only the complete path is ever translated into the system's naming. I therefore ask for the final path at every step of the written path, from the folder up to the root, and append the part of the written path that lies below that step. Each result is a place where the folder lies once the links down to that step are followed. A step that cannot be opened gives no place, and the next one up takes over.

With the new lines, the first example gets its place at the step C:\link: the final path d:\data\real plus the rest \gone\box gives d:\data\real\gone\box. Now d:\data is a spelling above that place, so RelationOf answers SameOrHolding before it looks at anything else. In the second example the step C:\first gives d:\data\real\second\box, and D:\data is recognised in the same way.

I considered handling only the missing folder, by looking for the nearest existing ancestor and stopping there. That is a smaller change, but it leaves the second example wrong, and the loop it needs is almost the same. Reading link targets directly from the reparse data would give more detail, but it needs buffer layouts and a separate treatment of links that the system does not show as links. ComparableFinalPath already works for both kinds as far as the system names them. The limit is that a link leading straight to another link is followed in one go, so the folder holding the middle link is not found by this; I leave that outside the goal.

The rest below a step is cut out of the comparable written path by the length of the step's own comparable path. This avoids collecting names one by one, and it works for a root, where C:\ becomes c: and the rest begins with its backslash. I check with SpelledSameOrAbove that the step really is a prefix before calling substr, because an odd prefixed path must not make substr throw.

For a path without links, every step normally gives the same place, which is also the written spelling. AddPlace therefore adds a spelling only if it is new, and it stops climbing as soon as a path is already in finalChain. Stopping there is safe because each path is entered together with all the folders above it. The walk starts at the folder, so an existing folder's own final path is still the first entry of finalChain, as today.

Asking for a final path per level costs extra opens, so I save others. The present code identifies the folders along the final path even if they are spelled exactly like the written ones, which the first walk has already identified. AddPlace skips those. For an ordinary folder the number of opens should then be about what it is now, assuming that each helper opens its path once.

ParentFolder needs a small correction as part of this. Its comment says that a server name is no folder to open, but for \\server\share the function returns \\server, and only the next call ends the walk. With one more question per level, that would be another pointless request to the network. It now ends above the share. This should not alter an answer, because a bare server name gives no identity or final path, and an entry spelled that way still matches by SpelledSameOrAbove.

What a caller can notice is that spellings may now hold more than two paths, or just one where the final path equals the written one, and that finalChain is filled for a missing folder. The box folder guard resolves folders once and asks RelationOf about many entries, so it gets the stricter answer without any change. It also runs its own spelling check with SpelledSameOrAbove, which probably goes over the same spellings and gains from the added ones. An entry that does not exist but is spelled as part of such a place, for example D:\data\real\gone, now answers SameOrHolding too, in line with how missing parts of the written path are treated already.

A test should build both examples in a temporary folder. It should expect SameOrHolding for the folder above the link's target, once with a missing folder and once with a second link further down, and Unrelated for a sibling of that target. A dangling link deserves a case as well: its own final path is empty, so only the folders above it give a place, and that place should simply repeat the written spelling. A missing folder reached without any link should keep its present answers.

@@ -9,7 +9,7 @@
 {
 
 // The folder above a full or comparable path ("C:\a" is held by "C:\");
-// empty above a root.
+// empty above a root or a share.
 std::wstring ParentFolder(const std::wstring& path)
 {
     const size_t slash = path.find_last_of(L'\\');
@@ -17,29 +17,78 @@
     if (slash == std::wstring::npos || slash < 2 || slash + 1 >= path.size())
         return L"";
     std::wstring parent = path.substr(0, slash);
+    // Above a share stands only its server.
+    if (parent.find_last_of(L'\\') == 1)
+        return L"";
     if (parent.size() == 2 && parent[1] == L':')
         parent += L'\\';
     return parent;
 }
 
-// The identity of every folder from path up to its root. ownToo adds what
-// a link on the way is itself besides what it leads to.
-void AddIdentities(std::wstring path, bool ownToo, ResolvedFolder& resolved)
+// The identity of what path names, where the system tells it. ownEntry
+// takes a link as the link and not as what it leads to.
+void AddIdentity(const std::wstring& path, bool ownEntry, ResolvedFolder& resolved)
+{
+    BY_HANDLE_FILE_INFORMATION facts{};
+    if (EntryFacts(path, ownEntry, facts))
+        resolved.chain.push_back(facts);
+}
+
+// The identity of every folder from the written path up to its root; a
+// link on the way counts as the link and as what it leads to.
+void AddWrittenIdentities(std::wstring path, ResolvedFolder& resolved)
 {
     for (; !path.empty(); path = ParentFolder(path)) {
-        for (const bool own : {false, true}) {
-            if (own && !ownToo)
-                continue;
-            BY_HANDLE_FILE_INFORMATION facts{};
-            if (EntryFacts(path, own, facts))
-                resolved.chain.push_back(facts);
-        }
+        for (const bool own : {false, true})
+            AddIdentity(path, own, resolved);
     }
 }
 
 bool IsRoot(const std::wstring& comparable)
 {
     return comparable.size() == 2 && comparable[1] == L':';
+}
+
+// The comparable form of a root ("c:") opens the current folder of that
+// drive; the folder walks want the root itself.
+std::wstring OpenableForm(const std::wstring& comparable)
+{
+    return IsRoot(comparable) ? comparable + L"\\" : comparable;
+}
+
+bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Adds one place (a comparable path) where the folder lies: its spelling,
+// and the paths and identities from there up to the root. The written
+// spelling is the first one and its identities are known already.
+void AddPlace(const std::wstring& place, ResolvedFolder& resolved)
+{
+    if (!Contains(resolved.spellings, place))
+        resolved.spellings.push_back(place);
+    // A path in the chain has every folder above it there too.
+    for (std::wstring p = place; !p.empty() && !Contains(resolved.finalChain, p);
+         p = ComparablePath(ParentFolder(OpenableForm(p)))) {
+        resolved.finalChain.push_back(p);
+        if (!SpelledSameOrAbove(p, resolved.spellings.front()))
+            AddIdentity(OpenableForm(p), false, resolved);
+    }
+}
+
+// Every folder on the written path that opens, under its final path and
+// with the rest of the written path below it. So a folder that is not
+// there yet has a place too, and so has a link behind another link.
+void AddPlacesAlong(const std::wstring& written, ResolvedFolder& resolved)
+{
+    const std::wstring spelled = ComparablePath(written);
+    for (std::wstring path = written; !path.empty(); path = ParentFolder(path)) {
+        const std::wstring final = ComparableFinalPath(path);
+        const std::wstring step = ComparablePath(path);
+        if (!final.empty() && SpelledSameOrAbove(step, spelled))
+            AddPlace(final + spelled.substr(step.size()), resolved);
+    }
 }
 
 } // namespace
@@ -60,16 +109,8 @@
         return resolved;
     const std::wstring written = FullPathOf(NormalizeStoredPath(folder));
     resolved.spellings.push_back(ComparablePath(written));
-    AddIdentities(written, true, resolved);
-    const std::wstring final = ComparableFinalPath(written);
-    if (!final.empty()) {
-        resolved.spellings.push_back(final);
-        // The comparable form of a root ("c:") opens the current folder of
-        // that drive; the folder walk wants the root itself.
-        AddIdentities(IsRoot(final) ? final + L"\\" : final, false, resolved);
-        for (std::wstring p = final; !p.empty(); p = ComparablePath(ParentFolder(IsRoot(p) ? p + L"\\" : p)))
-            resolved.finalChain.push_back(p);
-    }
+    AddWrittenIdentities(written, resolved);
+    AddPlacesAlong(written, resolved);
     return resolved;
 }
 
@@ -120,8 +161,7 @@
     // Some systems give one folder another identity on each drive letter
     // that reaches it; its final path is the same.
     const std::wstring final = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L"" : ComparableFinalPath(full);
-    if (!final.empty() &&
-        std::find(folder.finalChain.begin(), folder.finalChain.end(), final) != folder.finalChain.end())
+    if (!final.empty() && Contains(folder.finalChain, final))
         return FolderRelation::SameOrHolding;
     return known || !final.empty() ? FolderRelation::Unrelated : FolderRelation::CannotTell;
 }
